ReadSyntheticPicture decides each media id and counter mark from one pixel at its centre, so a single off pixel from scaling or video compression gives a wrong number. Marks large enough to offer more pixels should be read correctly despite such a stray pixel.

The `bit` lambda works out the centre of a mark and returns `Light(screen.pixel(x, y))`, so one pixel settles the whole mark. The picture comes from a screen grab of a video window, where it is stretched and has probably been through a codec, so an isolated wrong pixel is plausible. When it falls on a centre, the function still returns a picture, but with a wrong bit in the media id or counter. That is worse than returning nothing, because the journey test then works with a number that looks valid.

I want the pixels around the centre to decide by majority. `Count` already walks a rectangle with a chosen test, and `Light` has the right signature for that test, so the two together give the number of light pixels. Averaging the brightness would also work, but it needs a second pixel loop, and a few extreme pixels can pull a mean further than they can pull a vote.

The area has to follow the size of the mark. I take a quarter of the block width and a quarter of the row height as the reach on each side, which keeps clear of the blurred edges between neighbouring marks. With a picture 32 pixels wide and rows 2 pixels high, both reaches come to 0 and the centre pixel alone decides, as it does now. Each side of the area is twice its reach plus 1, so the number of pixels is odd and a tie cannot occur.

Take a picture 320 pixels wide with rows 10 pixels high. The reaches are 5 and 2, so the area is 11 by 5, or 55 pixels. A black mark with one white pixel at its centre reads as light today; with the vote, 1 light pixel doubled is 2, which is not above 55, so it reads as dark. A clean white mark gives 110 against 55 and stays light. A test should pin down a stray centre pixel in both a dark and a light mark, plus a clean picture at the smallest size. The two comments that describe sampling at the centre need to change as well.

@@ -2,8 +2,8 @@
  * Reads a synthetic test picture off a screenshot, and counts pixels of a chosen kind inside
  * rectangles. ReadSyntheticPicture checks a tile for a light bar followed by six coloured bars. It
  * then reads a 16-bit media id from the first row of marks above the bars and a 32-bit counter
- * from the next two rows, taking each mark as light or dark at its centre. Each pixel counter goes
- * through Count, which clips the rectangle to the screen first.
+ * from the next two rows, taking each mark as light or dark by the majority of the pixels around
+ * its centre. Each pixel counter goes through Count, which clips the rectangle to the screen first.
  */
 #include "ScreenReading.h"
 
@@ -108,7 +108,7 @@
         }
     }
     // The space above the bars holds five rows of marks; for example, barsTop 50 pixels below the
-    // top gives rows 10 pixels high, each sampled at its middle.
+    // top gives rows 10 pixels high, each sampled around its middle.
     const double rowHeight = static_cast<double>(barsTop - picture.top()) / kMarkRows;
     if (rowHeight < 2.0) {
         return std::nullopt;
@@ -117,7 +117,14 @@
         const int x =
             picture.left() + static_cast<int>((column + 0.5) * picture.width() / kBlocksPerRow);
         const int y = picture.top() + static_cast<int>((row + 0.5) * rowHeight);
-        return Light(screen.pixel(x, y));
+        // The pixels up to a quarter of the mark away from its centre vote, so one stray pixel does
+        // not flip a bit; for example, a mark of 20 by 10 pixels is read from 11 by 5 of them. In
+        // the smallest marks both reaches are 0 and the centre pixel decides alone.
+        const int reachX = picture.width() / kBlocksPerRow / 4;
+        const int reachY = static_cast<int>(rowHeight / 4);
+        const QRect area(x - reachX, y - reachY, 2 * reachX + 1, 2 * reachY + 1);
+        // Both sides are odd, so the vote cannot tie.
+        return Count(screen, area, Light) * 2 > area.width() * area.height();
     };
     SyntheticPicture read;
     for (int column = 0; column < kBlocksPerRow; ++column) {
